The tests for failed and refused loads only spot-check the loader: a few list items, counters and single cells. A load that fails but still disturbs a data set's clock, the mapping from items to columns, the derived columns or some other cell would pass unnoticed. Files that fail before one whole record is read are also the only ones the main failure test uses. We want these tests to show that a load that does not succeed leaves the loader's visible state as it was, including on an empty loader and when ДАТА2 counts as not loaded.

The promise under test is simple: a load takes effect only when its reading succeeds, and otherwise the loader stays as it was. The present failure test checks this with a list of hand-picked values. It compares both item lists and the counters in full. Of the key table it checks only the size, and of the cells it looks at one value in ДАТА1 and one key in ДАТА2.

That leaves a good deal of visible state unguarded. Nothing in the loop looks at `rowClock` directly, at `timeInTicks` or `usualStepTicks`, at `Data1ItemColumn`, at `ComparisonItemColumn`, or at what `Data1DerivedColumns` holds. A loader that kept the table but reset `timeInTicks` and `usualStepTicks` before opening the file would satisfy every expectation there. The chart code probably relies on those fields, so a wrong clock after a failed load would be a real fault.

The refusal test for files that are not recordings is narrower still. It compares the comparison list, the last rows and two cells. It does not look at the ДАТА1 list or at any counter, so a refusal that zeroed `Data2ColumnCount` and left the list alone would pass.

I could add more single expectations to each of these tests, but that repeats the weakness: each test would carry its own partial list, and the lists would drift apart. I prefer one snapshot of the loader, `LoaderState`, taken by `StateOf` before the load and compared by `ExpectState` afterwards. A test then says that nothing moved, and any value added to the snapshot later reaches all the tests that use it.

The snapshot holds copies of both `DataSet` objects. `DataTable` keeps its cells and key texts in standard containers and has an ordinary copy, so the copy is independent of the loader and a later load cannot alter it. `ExpectSameDataSet` first asserts equal row and column counts, because walking tables of different shape would only bury the real message. Then it compares the key and value of each cell and prints the row and column of a mismatch.

The other parts are stored in types that already compare with `==`. Item columns become pairs of data set and column, and derived columns become three numbers. `ItemColumn` and `DerivedColumn` have no equality operator, and their headers should not gain one just for a test. The pairs need `<utility>`.

The files that fail matter as much as the comparison. The present loop uses `shortFile`, which is 47 zero bytes, and a path that does not exist. Neither yields a single whole record, so that loop never sees a failure in a file that also has good content. I add `brokenFile`: three samples of nine columns keyed D0 to D8, followed by 48 zero bytes. Its 27 right records are followed by a twenty-eighth whose Valid byte is 0, which the reader refuses. If any of the good records leaked into the loader, D keys or other row counts would show up.

Here is how one fault looks under both versions. Suppose a failed `LoadData1` set `timeInTicks` to false and changed nothing else. With the present lines the loop still finds 14 columns, last row 2 and the value 163 in row 2 of column 13, so the test passes. With the snapshot, `ExpectSameDataSet` compares `timeInTicks` directly. The data must have a clock for that to mean anything, though, and recordings keyed with plain letters have none.

So I add a test that loads a recording keyed KD100-000 and KD100-001 into both data sets. `NumberedRecordingBytes` gives its column 0 the values 0, 100 and 200. A step of 100 seconds is 400 ticks of 0.25 s, so both sets should report a clock with a usual step of 400. That value also differs from the default of 1, so a reset step is visible as well. After the failed loads, a good ДАТА1 load without a clock must clear only the ДАТА1 clock and leave the ДАТА2 one at 400.

Two starting points deserve their own check. One is a loader that has never loaded anything: after failures both lists must be empty, the column counts 0 and the last row 0, and the next good load must work normally. The other is the state after a second ДАТА1 load, where the ДАТА2 table still exists but its columns do not count. A failed load there must not bring the ДАТА2 items back, and `Data2ColumnCount` must still be 0.

The loop over both loads and the failing files moves into a fixture method, `ExpectFailedLoadsChangeNothing`, since four tests now need it. It keeps the `PlatformError` expectation and the check that `Loading` is false after each failure. All the attempts still run on one loader, so damage from one would carry into the next. The file path goes into the trace, which keeps the hint the old message gave.

No existing check should get weaker from this. The literal expectations of the failure test now stand once, after the helper. Each failed load has by then been compared with the state before it, so literals that hold at the end hold for every attempt. I also add the sizes 23 and 14 for the two lists: 14 ДАТА1 items, including the derived one, plus nine of ДАТА2.

The test for overlapping loads needs a little care. Inside the progress callback I take the snapshot immediately before the two nested calls and compare right after them. I do not compare with the state before the outer load, because the final progress report's exact position relative to the swap is not something this test should pin down. I also expect `Loading` to be true after the refusals, since a refused load must not clear the mark that belongs to the outer one.

The cost is small. The tables in these tests have at most a few dozen cells, so copying and walking them is negligible next to writing the noise files. What still has to be checked on a build is that the copy of `DataTable`, with its custom allocator, compiles cleanly; from its declaration I expect that it does.

@@ -4,7 +4,8 @@
  * written to a temporary folder, loaded, and compared with the expected lists, counts and cells.
  * Order matters: a ДАТА1 load takes the ДАТА2 items out of the comparison list, so tests that need
  * both load ДАТА1 first. Several tests patch single bytes of encoded records and so depend on the
- * 48-byte record layout. The last tests look at the list selection and at the clock found in
+ * 48-byte record layout. Loads that fail or are refused are checked against a snapshot of what the
+ * loader showed before them. The last tests look at the list selection and at the clock found in
  * column 0.
  */
 #include "recording_analyser/data_set_loader.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -69,6 +71,74 @@
   return a;
 }
 
+// What a loader shows of its loads at one moment. The data sets are copies, so a later load cannot
+// change them.
+struct LoaderState {
+  DataSet data1;
+  DataSet data2;
+  std::vector<std::int32_t> counts;  // Data1ColumnCount, Data2ColumnCount, Data1ItemCount
+  std::vector<std::string> comparisonItems;
+  std::vector<std::string> data1Items;
+  std::vector<std::pair<DataSetId, std::size_t>> comparisonItemColumns;
+  std::vector<std::size_t> data1ItemColumns;
+  std::vector<std::string> data1ColumnKeys;
+  std::vector<std::vector<std::size_t>> derivedColumns;  // column, source column, entry
+};
+
+LoaderState StateOf(const DataSetLoader& loader) {
+  LoaderState state;
+  state.data1 = loader.Data1();
+  state.data2 = loader.Data2();
+  state.counts = {loader.Data1ColumnCount(), loader.Data2ColumnCount(), loader.Data1ItemCount()};
+  state.comparisonItems = loader.ComparisonListItems();
+  state.data1Items = loader.Data1ListItems();
+  for (std::size_t i = 0; i < state.comparisonItems.size(); ++i) {
+    const ItemColumn item = loader.ComparisonItemColumn(i);
+    state.comparisonItemColumns.push_back({item.dataSet, item.column});
+  }
+  for (std::size_t i = 0; i < state.data1Items.size(); ++i) state.data1ItemColumns.push_back(loader.Data1ItemColumn(i));
+  for (const TRecordAnalizOut& entry : loader.Data1ColumnKeys()) state.data1ColumnKeys.push_back(entry.key);
+  for (const DerivedColumn& derived : loader.Data1DerivedColumns()) {
+    state.derivedColumns.push_back({derived.column, derived.sourceColumn, derived.entry});
+  }
+  return state;
+}
+
+void ExpectSameDataSet(const DataSet& actual, const DataSet& expected) {
+  EXPECT_EQ(actual.rowClock, expected.rowClock);
+  EXPECT_EQ(actual.timeInTicks, expected.timeInTicks);
+  EXPECT_EQ(actual.usualStepTicks, expected.usualStepTicks);
+  // Tables of another shape would differ in cell after cell, so the comparison stops here.
+  ASSERT_EQ(actual.table.RowCount(), expected.table.RowCount());
+  ASSERT_EQ(actual.table.ColumnCount(), expected.table.ColumnCount());
+  for (std::size_t row = 0; row < expected.table.RowCount(); ++row) {
+    for (std::size_t column = 0; column < expected.table.ColumnCount(); ++column) {
+      EXPECT_EQ(actual.table.Key(row, column), expected.table.Key(row, column)) << row << ", " << column;
+      EXPECT_EQ(actual.table.Value(row, column), expected.table.Value(row, column)) << row << ", " << column;
+    }
+  }
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectState(const DataSetLoader& loader, const LoaderState& expected) {
+  const LoaderState actual = StateOf(loader);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.comparisonItems, expected.comparisonItems);
+  EXPECT_EQ(actual.data1Items, expected.data1Items);
+  EXPECT_EQ(actual.comparisonItemColumns, expected.comparisonItemColumns);
+  EXPECT_EQ(actual.data1ItemColumns, expected.data1ItemColumns);
+  EXPECT_EQ(actual.data1ColumnKeys, expected.data1ColumnKeys);
+  EXPECT_EQ(actual.derivedColumns, expected.derivedColumns);
+  {
+    SCOPED_TRACE("ДАТА1");
+    ExpectSameDataSet(actual.data1, expected.data1);
+  }
+  {
+    SCOPED_TRACE("ДАТА2");
+    ExpectSameDataSet(actual.data2, expected.data2);
+  }
+}
+
 class DataSetLoaderTest : public ::testing::Test {
  protected:
   // Must stay the first member: the paths below are initialised in declaration order and call
@@ -81,6 +151,28 @@
   // One byte short of a single 48-byte record, so a load runs into the end of the file before it
   // has one whole record.
   const std::filesystem::path shortFile = folder.Write("short.apm", std::string(47, '\0'));
+  // 27 right records and then one of zeros, whose Valid byte is 0: a file with good content that is
+  // refused all the same.
+  const std::filesystem::path brokenFile =
+      folder.Write("broken.apm", NumberedRecordingBytes("D", 9) + std::string(RecordSize, '\0'));
+
+  // Tries both loads with each file that cannot be loaded. All run on one loader, so anything a
+  // failed load left behind would also disturb the loads after it.
+  void ExpectFailedLoadsChangeNothing(DataSetLoader& loader) const {
+    const LoaderState before = StateOf(loader);
+    for (const auto& load : {&DataSetLoader::LoadData1, &DataSetLoader::LoadData2}) {
+      for (const auto& file : {shortFile, brokenFile, folder / "missing.apm"}) {
+        SCOPED_TRACE(file.string());
+        // The empty progress callback has to be passed: default arguments do not apply to a call
+        // through a member pointer.
+        EXPECT_THROW((loader.*load)(file, {}), PlatformError);
+        // The running mark has to be cleared on the way out of an exception too. Otherwise the next
+        // load would return Busy instead of throwing.
+        EXPECT_FALSE(loader.Loading());
+        ExpectState(loader, before);
+      }
+    }
+  }
 };
 
 TEST_F(DataSetLoaderTest, Data1OfThirteenColumnsGivesThirteenItemsInEveryList) {
@@ -155,46 +247,67 @@
   // columns no longer count or appear in the list.
   EXPECT_EQ(loader.Data2().table.Key(4, 8), "B8");
   EXPECT_THROW(loader.ComparisonItemColumn(13), std::out_of_range);
+  // A failed load must not bring the ДАТА2 items back, although their table is still there.
+  ExpectFailedLoadsChangeNothing(loader);
+  EXPECT_EQ(loader.Data2ColumnCount(), 0);
 }
 
 TEST_F(DataSetLoaderTest, FailedLoadLeavesBothDataSetsAndTheirListsAsTheyWere) {
   DataSetLoader loader({{"A3", "A3-40", 1, -40, 0}}, TestCaption);
   loader.LoadData1(data1File);
   loader.LoadData2(data2File);
-  const std::vector<std::string> comparison = loader.ComparisonListItems();
-  const std::vector<std::string> data1Items = loader.Data1ListItems();
-
-  // The four combinations run on one loader, so anything a failed load left behind would also
-  // disturb the loads after it.
-  for (const auto& load : {&DataSetLoader::LoadData1, &DataSetLoader::LoadData2}) {
-    for (const auto& file : {shortFile, folder / "missing.apm"}) {
-      // The empty progress callback has to be passed: default arguments do not apply to a call
-      // through a member pointer.
-      EXPECT_THROW((loader.*load)(file, {}), PlatformError) << file;
-      // The running mark has to be cleared on the way out of an exception too. Otherwise the next
-      // load would return Busy instead of throwing.
-      EXPECT_FALSE(loader.Loading());
-      EXPECT_EQ(loader.ComparisonListItems(), comparison);
-      EXPECT_EQ(loader.Data1ListItems(), data1Items);
-      EXPECT_EQ(loader.Data1ColumnCount(), 14);
-      EXPECT_EQ(loader.Data1ItemCount(), 14);
-      EXPECT_EQ(loader.Data2ColumnCount(), 9);
-      EXPECT_EQ(loader.Data1ColumnKeys().size(), 14u);
-      EXPECT_EQ(loader.Data1().LastRow(), 2);
-      // Column 13 is the derived one: 203 from row 2 of A3, less 40. A failed load must keep
-      // computed cells as well as recorded ones.
-      EXPECT_EQ(loader.Data1().table.Value(2, 13), 203.0L - 40);
-      EXPECT_EQ(loader.Data2().LastRow(), 4);
-      EXPECT_EQ(loader.Data2().table.Key(4, 8), "B8");
-    }
-  }
-  // The loop above has already required the exception for this file, so this block only compares
-  // its text.
+  ExpectFailedLoadsChangeNothing(loader);
+  // The snapshot shows that nothing moved, and these values show what it was that stayed.
+  EXPECT_EQ(loader.ComparisonListItems().size(), 23u);
+  EXPECT_EQ(loader.Data1ListItems().size(), 14u);
+  EXPECT_EQ(loader.Data1ColumnCount(), 14);
+  EXPECT_EQ(loader.Data1ItemCount(), 14);
+  EXPECT_EQ(loader.Data2ColumnCount(), 9);
+  EXPECT_EQ(loader.Data1ColumnKeys().size(), 14u);
+  EXPECT_EQ(loader.Data1().LastRow(), 2);
+  // Column 13 is the derived one: 203 from row 2 of A3, less 40. A failed load must keep computed
+  // cells as well as recorded ones.
+  EXPECT_EQ(loader.Data1().table.Value(2, 13), 203.0L - 40);
+  EXPECT_EQ(loader.Data2().LastRow(), 4);
+  EXPECT_EQ(loader.Data2().table.Key(4, 8), "B8");
+  // The failed loads above have already required the exception for this file, so this block only
+  // compares its text.
   try {
     loader.LoadData1(shortFile);
   } catch (const PlatformError& error) {
     EXPECT_EQ(std::string(error.what()), FileErrorMessage(ReadBeyondEndOfFileText, shortFile));
   }
+}
+
+TEST_F(DataSetLoaderTest, FailedFirstLoadLeavesTheLoaderEmptyAndUsable) {
+  DataSetLoader loader({}, TestCaption);
+  ExpectFailedLoadsChangeNothing(loader);
+  EXPECT_TRUE(loader.ComparisonListItems().empty());
+  EXPECT_TRUE(loader.Data1ListItems().empty());
+  EXPECT_EQ(loader.Data1ColumnCount(), 0);
+  EXPECT_EQ(loader.Data2ColumnCount(), 0);
+  EXPECT_EQ(loader.Data1().LastRow(), 0);
+  EXPECT_EQ(loader.LoadData1(data1File).status, LoadStatus::Loaded);
+  EXPECT_EQ(loader.ComparisonListItems(), Items("ДАТА1: ", "A", 13));
+}
+
+TEST_F(DataSetLoaderTest, FailedLoadLeavesTheClocksOfBothDataSetsAsTheyWere) {
+  // Column 0 is keyed KD100-000 and holds 0, 100 and 200 s: a clock with steps of 400 ticks. The
+  // fixture's own recordings have no clock that a failed load could lose.
+  const auto clockFile = folder.Write("clock.apm", NumberedRecordingBytes("KD100-00", 2));
+  DataSetLoader loader({}, TestCaption);
+  loader.LoadData1(clockFile);
+  loader.LoadData2(clockFile);
+  ExpectFailedLoadsChangeNothing(loader);
+  for (const DataSet* set : {&loader.Data1(), &loader.Data2()}) {
+    EXPECT_TRUE(set->timeInTicks);
+    EXPECT_EQ(set->usualStepTicks, 400);
+  }
+  // A load that succeeds replaces the clock of its own data set and no other.
+  loader.LoadData1(data1File);
+  EXPECT_FALSE(loader.Data1().timeInTicks);
+  EXPECT_TRUE(loader.Data2().timeInTicks);
+  EXPECT_EQ(loader.Data2().usualStepTicks, 400);
 }
 
 // Files that are no recording, whatever their size: each is refused with "В файле нет ни одной
@@ -224,7 +337,7 @@
   DataSetLoader loader({}, TestCaption);
   loader.LoadData1(data1File);
   loader.LoadData2(data2File);
-  const std::vector<std::string> comparison = loader.ComparisonListItems();
+  const LoaderState before = StateOf(loader);
   const auto file = folder / "not a recording.apm";
   testing::WriteNoiseFile(file, GetParam().head, GetParam().noiseBytes, 20261215);
   for (const auto& load : {&DataSetLoader::LoadData1, &DataSetLoader::LoadData2}) {
@@ -236,7 +349,8 @@
     } catch (const PlatformError& error) {
       EXPECT_EQ(std::string(error.what()), FileErrorMessage(NoValidRecordText, file));
     }
-    EXPECT_EQ(loader.ComparisonListItems(), comparison);
+    EXPECT_FALSE(loader.Loading());
+    ExpectState(loader, before);
     EXPECT_EQ(loader.Data1().LastRow(), 2);
     EXPECT_EQ(loader.Data1().table.Key(2, 12), "A12");
     EXPECT_EQ(loader.Data1().table.Value(2, 12), 212.0L);
@@ -291,8 +405,12 @@
   // second thread. They name a file with C keys, so any effect they had would show in the lists.
   const LoadResult outer = loader.LoadData1(data1File, [&](const LoadProgress&) {
     EXPECT_TRUE(loader.Loading());
+    const LoaderState before = StateOf(loader);
     nested.push_back(loader.LoadData1(otherData2File).status);
     nested.push_back(loader.LoadData2(otherData2File).status);
+    // The running mark belongs to the outer load, so a refused one must not clear it.
+    EXPECT_TRUE(loader.Loading());
+    ExpectState(loader, before);
   });
   EXPECT_EQ(outer.status, LoadStatus::Loaded);
   EXPECT_FALSE(loader.Loading());
